Commands whose macro values contain an ampersand do not expand. With TEMP set to C:\R&D, `replace()` turns `DIR &TEMP&` into a warning and an empty result, because the photo pass takes the ampersand in the directory's name for the start of a macro. An ampersand is legal in a directory name, so such a job cannot run its commands.

A general macro's value should come out of `replace()` exactly as it is. An ampersand pair in a value stays a pair, and a photo macro's name in a value stays text. Ampersands in the command's own text, the length limits and the warning texts stay as they are.

`replace()` works in two passes over plain text. The first looks names up in `kGeneral` and writes the expanded text into `result`. That text is then copied into `work`, and `second_pass()` reads it again from the beginning with `kPhoto`. The cause of the problem is that nothing in `work` tells where a character came from. An ampersand typed in the command and an ampersand brought in by a value look the same to the second scan.

Take `DIR &TEMP&` with a TEMP of `C:\R&D`, in block 3, command 4. The first pass gives `DIR C:\R&D`, which is already the wanted text. The second pass reaches the ampersand, sees that `D` follows, finds no such row in `kPhoto`, and fails because it is called with `unknown_copied` false. The user gets `hard_replace() block 3, com 4 <DIR C:\R&D>`, `result` is emptied and the return value is nullptr.

A value with a pair in it goes wrong without any warning. With a TEMP of `A&&B`, the second pass reads the pair as one escaped ampersand, so the command gets `A&B`, which is not what the variable holds. A value that happened to contain `&PHOTO1&` would even be expanded, and the opening comment says that this macro may write a data file. Neither should follow from the contents of a value.

The shortest repair would be to double each ampersand of a value in the first pass, since the second pass already turns a pair into one. I reject it for two reasons. The doubled characters would count against the 127 bytes of the buffer between the passes, so a command that fits could be refused. Doubling is also ambiguous beside an ampersand of the command's own: three in a row would be read as a pair and an opening, whichever of them belonged together.

Replacing a value's ampersand with a reserved byte has a similar weakness. The commands are free text, and some may well carry control codes for a printer, so I don't trust any byte to be unused. Running the photo table first is no way out either. The photo pass fails on any name it does not know, so in first place it would refuse every command that uses a general macro.

So I keep the origin of each character beside the text. The first pass writes into `work` and, in parallel, into an array of marks that are true for whatever a value brought. The second pass reads both. A small `Source` type answers the one question the scanner has: whether the character at a position is an ampersand of the command's own. Without marks every ampersand counts, which is the case for the first pass and for `hard_replace()` called directly.

The scanner has to ask that question in each place where it handles an ampersand today. These are the start of a name, the second half of a pair, the closing ampersand in a table match and the search for the close of an unknown name. Missing the third would leave a hole, because `strncmp` against `PHOTO1&` would accept an ampersand from a value as the close. `find_macro()` therefore checks the position of the closing ampersand as well as the characters.

Writing the output becomes a type of its own, `Output`, because text and marks must grow together and the two length limits belong beside that. Copied characters still stop at `size - 3`, and a value may still reach `size - 1`. For a size of 127 that is 124 and 126. In the second pass the characters of an earlier value count as copied text, as they do now, so a value that ends beyond character 124 is still accepted by the first pass and refused by the second.

With two kinds of input and output, passing a table, a flag, a buffer, a size and a `changed` reference to one template becomes hard to read. I describe each pass as a `Pass` with its rows, its treatment of unknown names and the name used in its warning. `run_pass()` then does the warning and the clearing for both, where today `second_pass()` and `replace()` each have their own copy. The format becomes `%s() block %d, com %d <%.35s>`, which yields the same two texts, and the quoted text is still the input of the pass that failed.

With the new code, `DIR &TEMP&` and a TEMP of `C:\R&D` give `DIR C:\R&D` after the first pass, with the last six characters marked. The second pass copies all of it, since the only ampersand is marked, and meets nothing to expand. `replace()` returns `result` because the first pass changed something. The value `A&&B` comes out as `A&&B`.

The command's own escapes do not move. `A&&&&B` contains no macro, so the first pass writes `A&&B` without marks and the second writes `A&B`, exactly as today. `&PHOTOBG3&` is unknown to the general table, is copied through unmarked, and is then found by the photo table. A command that spells a photo name partly through a value, such as `&&PHOTOBG&PRTLINE&&&` with a print line of 1, also still works, because letters and digits are compared whatever their mark.

One odd input does change for the worse, and I accept it. In `&&&TEMP&` the first pass leaves a single ampersand in front of the value. With an ordinary value the second pass refuses that today. With a value that itself begins with an ampersand, the two happen to form a pair and the expansion passes by accident. Under the new rule the command's ampersand stands alone in both cases, so both fail with the same warning. Anyone who doubled the ampersands in a stored value to get around the fault would now see both of them. That follows from taking values literally, and I think it is the less surprising rule.

The buffers need some care. `replace()` no longer writes the first result into the caller's memory, so a failed first pass must still leave `result` empty; it does, because `result` is cleared before the pass starts. `work` and the marks both have `kMacroBufSize` elements, and the fatal check on `size` comes before either is used. `hard_replace()` makes no such check, but it needs no marks, so a larger buffer there stays harmless.

A test should set TEMP to a directory with one ampersand, to a value with a pair, and to one that spells `&PHOTOBG1&`, and expect each back unchanged. It should also pin `A&&&&B`, a photo macro beside a value with an ampersand, and a value followed by an unknown name, which must still warn and empty the result. A value that ends just above the copy limit is worth a case too, since it shows that the marks take no room from the text. The existing check on the 35 characters quoted by the `hard_replace()` warning covers the shared format.

@@ -1,16 +1,20 @@
 /*
  * Expands ampersand-delimited words in a command's text by table lookup, in two passes that share
- * one scanner, run_pass(). replace() runs the general table first, where an unknown name is copied
- * through, then copies the result aside and runs the photo table over it, where an unknown name is
- * an error. Each table row pairs a name with a function that works out its value at that moment
+ * one scanner, expand(). replace() runs the general table first, where an unknown name is copied
+ * through, into a buffer of its own, then runs the photo table over that text, where an unknown
+ * name is an error. What a value brought into the text is data to the second pass, so an ampersand
+ * in a directory's name comes out as it stands.
+ * Each table row pairs a name with a function that works out its value at that moment
  * from the launch block, the report, the run state or the current printer record. The photo macros
  * read the form's fields, and PHOTO1& to PHOTO3& may also write a data file while expanding.
  */
 #include "pak/macros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "form/form.h"
@@ -27,7 +31,8 @@
 
 constexpr const char* kFileMacro = "&FILE&";
 
-// A macro's value; false when it cannot be had (the pass then fails).
+// A macro's value; false when it cannot be had (the pass then fails). The value is plain text: it
+// needs no doubled ampersands, since no pass looks for macros in it.
 using ValueFn = bool (*)(const char* after, std::string& out);
 
 // Lookup compares only as many characters as the name has, so the closing ampersand is what keeps
@@ -78,8 +83,8 @@
 }
 
 bool number_value(uint16_t n, std::string& out) {
-    // Zero leaves out as run_pass() passed it, empty, so the macro expands to nothing rather than
-    // to 0.
+    // Zero leaves out as expand_macro() passed it, empty, so the macro expands to nothing rather
+    // than to 0.
     if (n) out = std::to_string(n);
     return true;
 }
@@ -275,74 +280,143 @@
 
 // ---- the passes -----------------------------------------------------------------
 
-template <size_t N>
-const Macro* find_macro(const Macro (&table)[N], const char* name) {
-    for (const Macro& m : table)
-        if (std::strncmp(name, m.name, std::strlen(m.name)) == 0) return &m;
-    return nullptr;
-}
-
-// One pass over src into out. Copied text may fill out up to size - 3
-// characters, a macro value up to size - 1; an expansion that would pass
-// either is refused, never cut. `changed` tells whether an ampersand was met.
-template <size_t N>
-bool run_pass(const Macro (&table)[N], bool unknown_copied, const char* src, char* out, size_t size,
-              bool& changed) {
-    changed = false;
-    out[0] = 0;
+// The text a pass reads. The second pass reads what the first one wrote, and there an ampersand
+// that a macro's value brought is data: it opens no name, closes none and is no half of a pair.
+struct Source {
+    const char* text;
+    const bool* from_value;  // a mark for each character; nullptr when no value is in the text
+
+    // Whether p is at an ampersand of the command's own.
+    bool is_ampersand(const char* p) const {
+        return *p == '&' && !(from_value && from_value[p - text]);
+    }
+    // The first such ampersand from p on, nullptr when there is none.
+    const char* find_ampersand(const char* p) const {
+        for (; *p; ++p)
+            if (is_ampersand(p)) return p;
+        return nullptr;
+    }
+};
+
+// The text a pass writes, always ended by a zero. Copied text may fill it up to size - 3
+// characters, a macro value up to size - 1; what would pass either is refused, never cut.
+class Output {
+public:
+    // `marks` takes a mark for each character, true for those a value brought; nullptr when no
+    // other pass reads the text. Both arrays have `size` elements, at least one.
+    Output(char* text, bool* marks, size_t size)
+        : text_(text), marks_(marks), size_(size), copy_limit_(size > 3 ? size - 3 : 0) {
+        clear();
+    }
+
+    void clear() {
+        len_ = 0;
+        text_[0] = 0;
+    }
+
+    // One character of the source; false when it does not fit.
+    bool copy(char c) {
+        if (len_ >= copy_limit_) return false;
+        append(&c, 1, false);
+        return true;
+    }
+
+    // A macro's value, whole; false when it does not fit.
+    bool add_value(const std::string& value) {
+        if (len_ + value.size() > size_ - 1) return false;
+        append(value.data(), value.size(), true);
+        return true;
+    }
+
+private:
+    void append(const char* from, size_t n, bool from_value) {
+        std::memcpy(text_ + len_, from, n);
+        if (marks_) std::fill_n(marks_ + len_, n, from_value);
+        len_ += n;
+        text_[len_] = 0;
+    }
+
+    char* text_;
+    bool* marks_;
+    size_t size_;
     // With a size of 127, copying stops at 124 characters while a value may reach 126; a size of 3
     // or less takes no copied character at all.
-    const size_t copy_limit = size > 3 ? size - 3 : 0;
-    size_t len = 0;
-    const auto put = [&](char c) {
-        if (len >= copy_limit) return false;
-        out[len++] = c;
-        out[len] = 0;
-        return true;
-    };
-    for (const char* p = src; *p;) {
-        if (*p != '&') {
-            if (!put(*p++)) return false;
+    size_t copy_limit_;
+    size_t len_ = 0;
+};
+
+// What sets the two passes apart.
+struct Pass {
+    const char* name;  // the function its warning names
+    const Macro* rows;
+    const Macro* rows_end;
+    bool unknown_copied;  // a name not in the rows is copied through, else the pass fails
+};
+
+const Pass kGeneralPass = {"replace", std::begin(kGeneral), std::end(kGeneral), true};
+const Pass kPhotoPass = {"hard_replace", std::begin(kPhoto), std::end(kPhoto), false};
+
+// The row whose name stands at `name`, closed by an ampersand of the command's own.
+const Macro* find_macro(const Pass& pass, const Source& src, const char* name) {
+    for (const Macro* m = pass.rows; m != pass.rows_end; ++m) {
+        const size_t len = std::strlen(m->name);
+        if (std::strncmp(name, m->name, len) == 0 && src.is_ampersand(name + len - 1)) return m;
+    }
+    return nullptr;
+}
+
+// Writes the value of the macro whose name stands at `name`. Returns the place after the name,
+// nullptr when the value cannot be had or does not fit.
+const char* expand_macro(const Macro& m, const char* name, Output& out) {
+    const char* after = name + std::strlen(m.name);
+    std::string value;
+    if (!m.value(after, value)) return nullptr;
+    return out.add_value(value) ? after : nullptr;
+}
+
+// A name this pass does not know, its opening ampersand at p, is left for the next one, up to and
+// including its closing ampersand. Returns the place after it, nullptr when the pass must fail.
+const char* copy_unknown(const Pass& pass, const Source& src, const char* p, Output& out) {
+    if (!pass.unknown_copied) return nullptr;
+    const char* close = src.find_ampersand(p + 1);
+    if (!close) return nullptr;
+    for (; p <= close; ++p)
+        if (!out.copy(*p)) return nullptr;
+    return p;
+}
+
+// Scans src once and writes its expansion to out; false when the pass fails. `changed` tells
+// whether an ampersand of the command's own was met.
+bool expand(const Pass& pass, const Source& src, Output& out, bool& changed) {
+    changed = false;
+    for (const char* p = src.text; *p;) {
+        if (!src.is_ampersand(p)) {
+            if (!out.copy(*p++)) return false;
             continue;
         }
         changed = true;
         // A pair becomes one ampersand in each pass, so text going through replace() needs four to
         // keep one: A&&&&B turns into A&&B and then A&B.
-        if (p[1] == '&') {
-            if (!put('&')) return false;
+        if (src.is_ampersand(p + 1)) {
+            if (!out.copy('&')) return false;
             p += 2;
             continue;
         }
-        const char* name = p + 1;
-        if (const Macro* m = find_macro(table, name)) {
-            const char* after = name + std::strlen(m->name);
-            std::string value;
-            if (!m->value(after, value)) return false;
-            if (len + value.size() > size - 1) return false;
-            std::memcpy(out + len, value.data(), value.size());
-            len += value.size();
-            out[len] = 0;
-            p = after;
-            continue;
-        }
-        // A name this pass does not know is left for the next one, up to and
-        // including its closing ampersand.
-        if (!unknown_copied) return false;
-        const char* close = std::strchr(name, '&');
-        if (!close) return false;
-        for (; p <= close; ++p)
-            if (!put(*p)) return false;
+        const Macro* m = find_macro(pass, src, p + 1);
+        p = m ? expand_macro(*m, p + 1, out) : copy_unknown(pass, src, p, out);
+        if (!p) return false;
     }
     return true;
 }
 
 enum PassResult { pass_failed, pass_unchanged, pass_changed };
 
-PassResult second_pass(const char* src, char* result, size_t size) {
+// One pass with its warning; a pass that fails leaves out empty.
+PassResult run_pass(const Pass& pass, const Source& src, Output& out) {
     bool changed = false;
-    if (!run_pass(kPhoto, false, src, result, size, changed)) {
-        pak_warn("hard_replace() block %d, com %d <%.35s>", st.cur_block, st.cur_command, src);
-        result[0] = 0;
+    if (!expand(pass, src, out, changed)) {
+        pak_warn("%s() block %d, com %d <%.35s>", pass.name, st.cur_block, st.cur_command, src.text);
+        out.clear();
         return pass_failed;
     }
     return changed ? pass_changed : pass_unchanged;
@@ -356,7 +430,8 @@
         result[0] = 0;
         return nullptr;
     }
-    return second_pass(src, result, size) == pass_changed ? result : nullptr;
+    Output out(result, nullptr, size);
+    return run_pass(kPhotoPass, {src, nullptr}, out) == pass_changed ? result : nullptr;
 }
 
 char* replace(const char* src, char* result, size_t size) {
@@ -366,19 +441,17 @@
     if (!result || size == 0) return nullptr;
     result[0] = 0;
     if (!src) return nullptr;
-    bool changed = false;
-    if (!run_pass(kGeneral, true, src, result, size, changed)) {
-        pak_warn("replace() block %d, com %d <%.35s>", st.cur_block, st.cur_command, src);
-        result[0] = 0;
-        return nullptr;
-    }
-    // run_pass() clears its output before reading its source, so the second pass needs its source
-    // in a separate buffer.
+    // The text between the passes, with its marks. It is held to the caller's size, so the first
+    // pass refuses what would not fit the result.
     char work[kMacroBufSize];
-    std::memcpy(work, result, std::strlen(result) + 1);
+    bool marks[kMacroBufSize] = {};
+    Output between(work, marks, size);
+    const PassResult first = run_pass(kGeneralPass, {src, nullptr}, between);
+    if (first == pass_failed) return nullptr;
     // A second pass that fails leaves nothing expanded: the command keeps
     // its own text rather than running with an empty one.
-    const PassResult second = second_pass(work, result, size);
+    Output out(result, nullptr, size);
+    const PassResult second = run_pass(kPhotoPass, {work, marks}, out);
     if (second == pass_failed) return nullptr;
-    return changed || second == pass_changed ? result : nullptr;
-}
+    return first == pass_changed || second == pass_changed ? result : nullptr;
+}
